Velmora always keeps its settings and logs in the one folder it works out for the user, and the command line offers no way to choose another. That is awkward for someone who wants the logs on a different drive, or a separate set of settings for a second setup. Please add a `--data-dir DIR` option for the window and for `--headless` that keeps both in DIR. A relative DIR should count from the folder where the program is started. If the folder is left out, the program should say so and exit with status 2. The help text should describe the option.

The location of the program's files is settled by a single call: `paths` is whatever `velmora::resolve_app_paths()` returns. That function takes no argument and yields a data folder under LOCALAPPDATA, or else under the home folder, with `config.json` and `logs` inside it. Nothing on the command line takes part in that choice, so a user who wants the logs on a larger drive has no option to ask for it.

The change belongs here because everything after this point works from the `paths` value. Both `run_headless` and `default_app_services` take an `AppPaths` as a parameter, so a different value at this spot should reach the headless run and the window alike. I still want to check that no other part of the program calls `resolve_app_paths()` for itself, because such a part would keep using the usual folder.

One alternative is to tell users to set LOCALAPPDATA or HOME before starting the program. That works without new code, but those variables affect far more than Velmora, and on Windows other libraries in the process probably read them too. Another is to give `resolve_app_paths()` a parameter, which means changing a shared header for something only the command line needs. `AppPaths` is a plain struct with three paths, so I can build the relocated value here.

For the relocated value I don't want to write `config.json` and `logs` a second time. `relocate_app_paths` takes the default paths and joins the last component of `config_file` and of `logs_dir` to the chosen folder. If either name ever changes where the defaults are made, the relocated layout follows. Without the option, `paths` is simply a copy of the defaults, so a start with no arguments uses the same folders as today.

Take `--headless --data-dir /srv/velmora` as an example. At present the loop accepts `--headless`, then reaches `--data-dir`, prints "velmora: unknown option '--data-dir'" with the usage text and returns 2. With the new code the loop consumes both words of the option, and `paths` holds `/srv/velmora`, `/srv/velmora/config.json` and `/srv/velmora/logs`. I don't need to create anything myself, because `create_app_folders` already makes the data and logs folders with any missing parents.

The value needs some care. `argv[argc]` is guaranteed to be a null pointer, so reading the next argument is safe even when `--data-dir` comes last, and a null pointer counts as a missing folder. So does an empty text. I also refuse a value that begins with a dash: `--data-dir --headless` is almost certainly a forgotten folder, and accepting it would open the window and create a folder called `--headless`. With the check, that line prints "velmora: --data-dir needs a folder" and returns 2. A folder whose name really begins with a dash can still be given as `./-name`.

A relative folder has to be resolved once, at startup. If `logs-here` stayed relative, each later file access would depend on the working folder at that moment, and a native file dialog can change it. `std::filesystem::absolute` with an `std::error_code` fixes the meaning early without throwing, and if it fails I keep the path as typed. I build the path straight from the `argv` text and don't use `path_from_utf8`, because on Windows `argv` is in the system's narrow encoding, which may not be UTF-8, and the `std::filesystem::path` constructor expects exactly that encoding.

There are now two ways for this loop to reject its arguments, so I put the message, the usage text and the status 2 into one small helper, `reject_arguments`. The unknown-option message keeps its exact wording and still goes to `std::cerr`. The comment above the loop also stays true: arguments are handled from left to right, and an unknown option before `--help` still ends with status 2. If `--data-dir` is given twice, the later folder replaces the earlier one, which is the usual behaviour for an option with a value.

I leave the stress-test mode alone. It has its own parser and its own usage text, and `run_test_command` takes no paths, so a data folder would mean nothing to it. The help entry therefore says that the option is for the window and `--headless`. It also says that the folder is created when missing, since people will wonder whether they have to make it first.

A test is best run against the program itself. `--headless --data-dir` with a fresh temporary folder should leave a `logs` folder inside it, and the same should hold for a relative name, counted from the starting folder. `--data-dir` at the end of the line, with an empty value, or followed by `--headless` should each return 2 with the new message on standard error. An unknown option should still produce its present text and status, and `--help` should mention `--data-dir`.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,9 @@
     "  --headless   run the sampler and the phone server without a window; Ctrl+C stops\n"
     "  --test cpu|ram|gpu|all [--seconds N] [--ram-gb X]\n"
     "               run a stress test without the window; Ctrl+C aborts it\n"
+    "  --data-dir DIR\n"
+    "               keep the settings and the logs in DIR, which is created when missing;\n"
+    "               for the window and --headless\n"
     "  --help       show this help and exit\n";
 
 // Ends the process without static destructors, so background threads that are still running
@@ -46,6 +52,35 @@
     std::cerr.flush();
     std::fflush(nullptr);
     std::quick_exit(status);
+}
+
+// Prints why the arguments are wrong, then the usage; returns the exit status for that.
+int reject_arguments(const std::string& reason) {
+    std::cerr << "velmora: " << reason << "\n\n" << kUsage;
+    return 2;
+}
+
+// The folder given after --data-dir, or nullopt when `text` is missing, empty or begins with a
+// dash. The last is taken for the next option: "--data-dir --headless" is a forgotten folder, and
+// a folder of such a name can still be given as "./-name".
+std::optional<std::filesystem::path> data_dir_argument(const char* text) {
+    if (text == nullptr || *text == '\0' || *text == '-') return std::nullopt;
+    // Program arguments come in the system's narrow encoding, which this constructor expects.
+    const std::filesystem::path folder(text);
+    // Made absolute at once, so that a later change of the working folder cannot move it.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+    return failure ? folder : absolute;
+}
+
+// The same layout inside `data_dir`; the file and folder names are those of the defaults.
+velmora::AppPaths relocate_app_paths(const velmora::AppPaths& defaults,
+                                     const std::filesystem::path& data_dir) {
+    velmora::AppPaths moved;
+    moved.data_dir = data_dir;
+    moved.config_file = data_dir / defaults.config_file.filename();
+    moved.logs_dir = data_dir / defaults.logs_dir.filename();
+    return moved;
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     }
 
     bool headless = false;
+    std::optional<std::filesystem::path> data_dir;  // the user's usual folder when absent
     // Arguments are handled left to right and the first decisive one wins: "--headless --help"
     // prints the help, while an unknown option before --help ends with status 2.
     for (int i = 1; i < argc; ++i) {
@@ -82,11 +118,18 @@
             headless = true;
             continue;
         }
-        std::cerr << "velmora: unknown option '" << arg << "'\n\n" << kUsage;
-        return 2;
+        if (arg == "--data-dir") {
+            // Safe for the last argument too: argv[argc] is a null pointer.
+            data_dir = data_dir_argument(argv[++i]);
+            if (!data_dir) return reject_arguments("--data-dir needs a folder");
+            continue;
+        }
+        return reject_arguments("unknown option '" + arg + "'");
     }
 
-    const velmora::AppPaths paths = velmora::resolve_app_paths();
+    const velmora::AppPaths default_paths = velmora::resolve_app_paths();
+    const velmora::AppPaths paths =
+        data_dir ? relocate_app_paths(default_paths, *data_dir) : default_paths;
 
     // Has to be settled before QApplication is built, since that ends the process when it cannot
     // reach a display. A missing display therefore falls back to headless mode even without the
